A lap can be recorded without a time, and the lap after it is then treated wrongly. When a new passing follows such a lap, it is compared with midnight. The operator is asked about a sound lap, and a passing earlier than the last timed lap can be accepted. In the HTML lap cells, the bracketed difference next to a missing lap compares times that cover different numbers of laps.

Measure a new passing from the last known time, judge it by limits for the laps it covers, and show a dash where no lap-to-lap difference exists.

Both problems come from the same situation: a lap that has a place in the numbering but no usable time. `WriteHtmlLapCell` already expects it, because a `passing` below 1 gets the " - (-)" cell. `CheckLapTimeLimits` does not expect it. It takes the first 'C' node in the competitor's list and copies both its value and its key. The declaration of `CountLaps` speaks of laps with a passing, so a 'C' node with value 0 is probably a legitimate state and not corrupt data.

In `CheckLapTimeLimits`, a latest lap with value 0 sets `reference` to 0, which is midnight. The start time that `reference` held before the walk is overwritten. `lapTime` then becomes the whole clock time of the passing, and both the -8 test and the limit test work on that number.

Take a start at 1000, lap 1 at 5000, lap 2 without a time, and limits of 3000 and 6000. A passing at 14000 gives a `lapTime` of 14000 today, so the operator is asked about it, and the default answer keeps the lap out. A passing at 4000 is worse. It gives 4000, which lies within the limits, so it is accepted although lap 1 ended at 5000.

The key and the time therefore have to come from different nodes when the latest lap has no time. The key must still come from the latest lap, because the new lap takes the number after it. The time must come from the latest lap that has one. I let the walk continue past nodes with a value below 1 and remember the key of the node that supplied the time in `referenceKey`. If no lap has a time, the start time and key 0 remain in force.

Correcting the reference alone is not enough. In the example, the passing at 14000 is then 9000 after lap 1, but those 9000 cover laps 2 and 3. Held against the limit of 6000 for a single lap, it would still raise the question. The number of laps covered is `referenceKey - key + 1`, here -1 + 2 + 1 = 2, so I scale the limits to 6000 and 12000 and the passing goes through unasked. The passing at 4000 now gives -1000 and returns -8. I considered skipping the limits whenever a lap is missing, but that would drop the check exactly where the data is already doubtful.

When the latest lap has a time, `referenceKey` equals `key`, the count is 1 and the limits are used as they came in. The same holds for a first lap, where both keys are 0. Limits of -1 and -1 must still mean that no question is asked, so the condition keeps testing `maxLapTime` itself. The scaling helper returns a limit below 1 unchanged, and it multiplies in 64 bits and stops at `INT32_MAX`, so a large limit cannot wrap into a negative one. The message text has to use the scaled values too, since otherwise the operator would read limits that were not the ones applied.

The HTML cells have a related fault in the brackets. After a missing lap, the next one is measured from the last known passing, which is a reasonable choice and stays. The bracket, however, subtracts `previousLapTime` regardless of how many laps either time covers. With a start at 1000, passings at 5000 and 14000 for laps 1 and 3, and 18500 for lap 4, lap 3 shows 9000 with a difference of 5000. Lap 4 then shows 4500 with a difference of -4500. If lap 1 is the missing one, `previousLapTime` is still 0 and lap 2 shows its own time again as the difference.

A difference means something only when this time and the previous one each cover exactly one lap. I track the lap at which `reference` ends and whether the previous time was a single lap. In the example, laps 3 and 4 keep 9000 and 4500 but show a dash in the brackets, and a fifth lap gets a real difference again. Leaving the brackets out was the alternative. I prefer the dash because the cell for a missing lap already uses "(-)", so the cells from lap 2 on keep the same shape.

Callers see no new result codes. The room and the lap window pass the passing and limits as before, and -8 keeps its meaning of a passing before the previous one. It can now be returned where the passing was formerly accepted or asked about, namely when the latest lap has no time. The count returned by `WriteHtmlLapCell` is still `laps`.

Tests should set a 'C' node with value 0 as the latest lap and check three passings: 14000 is accepted as lap 3 without a question, 4000 gives -8, and one above 17000 asks with the doubled limits in its text. A case with no timed lap at all should measure from the start. For the HTML cells, a gap at lap 2 and a gap at lap 1 should each pin the dash, and a run without gaps should still show 500 for laps of 4000 and 4500.

@@ -49,6 +49,14 @@
   // A negative index means that the row was not added, so there is no row to attach data to.
   if (at >= 0) platform::ListBoxSetItemData(list, at, data);
   return at;
+}
+
+// The limit of one lap as a limit for a time that covers `laps` laps. It stops at the top of the
+// range instead of wrapping; a limit below 1 is none and stays as it is.
+TimeValue LimitForLaps(TimeValue limit, int laps) {
+  if (limit < 1 || laps <= 1) return limit;
+  int64_t total = static_cast<int64_t>(limit) * laps;
+  return static_cast<TimeValue>(std::min<int64_t>(total, INT32_MAX));
 }
 
 void WriteCell(int file, bool bold, const std::string& text) {
@@ -233,14 +241,17 @@
   return count;
 }
 
-// From lap 2 on, the brackets hold the change from the last lap time written: laps of 4000 and
-// 4500 give a difference of 500 in the second cell.
+// From lap 2 on, the brackets hold the change from the lap before: laps of 4000 and 4500 give a
+// difference of 500 in the second cell. Both times must cover one lap each; otherwise the brackets
+// hold a dash. With lap 2 missing, lap 3 has the time of two laps, so laps 3 and 4 get the dash.
 int WriteHtmlLapCell(int file, int i, int cls, TimePrecision precision, int bold) {
   int32_t lower, upper;
   int laps = std::max(0, GetLapTimeLimits(cls, &lower, &upper));
   // After a lap without a passing the next lap is measured from the last known passing.
   TimeValue reference = GetStartTime(i);
+  int referenceLap = 0;  // the lap that ends at `reference`; 0 is the start
   TimeValue previousLapTime = 0;
+  bool previousIsOneLap = false;  // previousLapTime covers a single lap
   for (int k = 1; k <= laps; ++k) {
     TimeValue passing = GetLapNodeTime(i, -k);
     if (passing < 1) {
@@ -248,16 +259,20 @@
       continue;
     }
     TimeValue lapTime = passing - reference;
+    bool isOneLap = k - referenceLap == 1;
     char text[kTimeTextSize];
     FormatCompactTime(text, lapTime, precision);
     std::string cell = text;
     if (k > 1) {
-      char diff[kTimeTextSize];
-      FormatCompactTime(diff, lapTime - previousLapTime, precision);
+      char diff[kTimeTextSize] = "-";
+      if (isOneLap && previousIsOneLap)
+        FormatCompactTime(diff, lapTime - previousLapTime, precision);
       cell += std::string(" (") + diff + ")";
     }
     WriteCell(file, bold >= 0, cell);
     previousLapTime = lapTime;
+    previousIsOneLap = isOneLap;
+    referenceLap = k;
     reference = passing;
   }
   return laps;
@@ -268,23 +283,32 @@
 int CheckLapTimeLimits(int i, TimeValue passing, TimeValue minLapTime, TimeValue maxLapTime,
                        platform::Hwnd ownerWindow) {
   TimeValue reference = GetStartTime(i);
-  int32_t key = 0;
+  int32_t key = 0;           // of the latest lap, with or without a time
+  int32_t referenceKey = 0;  // of the lap that ends at `reference`; 0 is the start
   NodeHandle head = CompetitorAt(i).pointList;
-  // The first 'C' node is the latest lap, so the walk ends there. Without one, the start time and
-  // key 0 stand in for it.
+  // The first 'C' node is the latest lap and gives the key. The walk ends at the first one with a
+  // time, as a lap without a time has nothing to measure from. Where there is none, the start time
+  // and key 0 stand in for it.
   WalkPointList(head, [&](const PointNode& n) {
     if (n.kind != 'C') return true;
+    if (key == 0) key = static_cast<int32_t>(n.key);
+    if (n.value < 1) return true;
     reference = static_cast<TimeValue>(n.value);
-    key = static_cast<int32_t>(n.key);
+    referenceKey = static_cast<int32_t>(n.key);
     return false;
   });
   TimeValue lapTime = passing - reference;
   if (lapTime < 0) return -8;
+  // The time also covers the laps without a time before this one: with lap 2 untimed (key -2) and
+  // lap 1 timed (key -1), lap 3 is measured over 2 laps and held to twice the limits.
+  int lapsCovered = referenceKey - key + 1;
+  TimeValue shortest = LimitForLaps(minLapTime, lapsCovered);
+  TimeValue longest = LimitForLaps(maxLapTime, lapsCovered);
   // A class without lap limits holds none (-1 and -1): its laps are not asked about. Enter
   // on the question keeps the lap out.
-  if (maxLapTime >= 1 && (lapTime > maxLapTime || lapTime < minLapTime)) {
+  if (maxLapTime >= 1 && (lapTime > longest || lapTime < shortest)) {
     std::string text = "Kierrosaika " + SecondsText(lapTime) + " ei rajoissa " +
-                       SecondsText(minLapTime) + " - " + SecondsText(maxLapTime) + " ";
+                       SecondsText(shortest) + " - " + SecondsText(longest) + " ";
     if (platform::MessageBox(ownerWindow, text, "Hyv\xe4ksyt\xe4\xe4nk\xf6, vaikka aika ylitt\xe4\xe4 ihanneajan ?",
                              platform::MB_YESNO | platform::MB_DEFBUTTON2) != platform::IDYES)
       return -7;
